At a given point, the "terrain" reply names only the strongest layer, so a test cannot tell an almost pure layer from an even blend. Let a command that gives "x" and "z" also pass "weights": true and get back a "weights" list with each layer's name and its weight there. Asking for weights without a point should be refused with a reason. Commands that do not mention "weights" must keep their current reply.

For a point, the handler already fetches everything needed. `GetAlphamaps(column, row, 1, 1)` returns one weight per layer for the texel, but the result goes straight into `DominantLayer` as a temporary and is then lost. Only the winning index survives, as the name in `reply["layer"]`. The blend a test would want to check is therefore read and thrown away in the same statement.

Take a terrain with the layers Grass and Rock. A texel weighted 0.55 and 0.45 gives "layer": "Grass", and so does a texel weighted 0.95 and 0.05. With "weights": true, the first reply also carries the entries Grass 0.55 and Rock 0.45, while the second carries Grass 0.95 and Rock 0.05, so the two points can be told apart. "layer" remains "Grass" in both, because `DominantLayer` still receives the same values.

I make this an option instead of always adding the member, because a script may compare whole replies, and a command that leaves "weights" out should get exactly what it gets today. The list is an array of entries, each with a "layer" and a "weight", in the order of the terrain's layers. An object keyed by layer name would be shorter, but two layers with the same name would collapse into one member. A bare array of numbers would force the reader to match positions against another part of the reply. Layers with weight 0 stay in the list, so its length always equals the number of layers and an absent layer is stated explicitly.

The flag is read with `FlagArgument`, the typed reader that belongs with the number readers this handler uses, and its message goes through `Refused` like the other argument errors. I call it only when the member is present, since a missing flag simply means no weights. The check sits right after the one that demands both coordinates or neither. By then, the presence of "x" implies the presence of "z", so testing "x" alone is enough to know whether a point was given. A true flag without a point is refused, because silently leaving the list out would look like a terrain with nothing to report. A false flag without a point is harmless and passes. Both refusals come before the terrain is looked up, so a bad flag costs no terrain work.

A test should pin down that the list has one entry per layer in layer order, that the weights sum to 1 within rounding, and that the first entry with the greatest weight carries the same name as "layer". It should also check that "weights": true without coordinates is refused, that a value which is not a boolean is refused, and that both leaving the flag out and passing false yield a reply without the "weights" member.

@@ -47,6 +47,20 @@
         return Refused("terrain", "give both \"x\" and \"z\", or neither");
     }
 
+    // "weights": true adds the weight of every layer at the point, not just the strongest one's
+    // name. Without a point there is no cell to read them from, so that is refused.
+    bool withWeights = false;
+    if (command.contains("weights")) {
+        const auto given = FlagArgument(command, "weights", error);
+        if (!given) {
+            return Refused("terrain", error);
+        }
+        withWeights = *given;
+    }
+    if (withWeights && !command.contains("x")) {
+        return Refused("terrain", "\"weights\" needs a point; give \"x\" and \"z\"");
+    }
+
     const content::NamedTerrain& terrain = content::MapTerrain(static_cast<int>(map));
     const glm::vec3 size = terrain.settings.size;
     std::optional<double> x;
@@ -84,10 +98,23 @@
                                     data->alphamapWidth() - 1);
         const int row = std::min(static_cast<int>(v * static_cast<float>(data->alphamapHeight())),
                                  data->alphamapHeight() - 1);
-        // Fetches the weights of that single cell and turns the index of the strongest layer into
-        // its name.
-        const int layer = engine::TerrainData::DominantLayer(data->GetAlphamaps(column, row, 1, 1));
+        // Fetches the weights of that single cell, one per layer, and turns the index of the
+        // strongest layer into its name.
+        const auto weights = data->GetAlphamaps(column, row, 1, 1);
+        const int layer = engine::TerrainData::DominantLayer(weights);
         reply["layer"] = data->terrainLayers()[static_cast<std::size_t>(layer)];
+        if (withWeights) {
+            // A list in layer order, zeros included; an object keyed by name would merge two
+            // layers of the same name.
+            Json list = Json::array();
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                Json entry;
+                entry["layer"] = data->terrainLayers()[i];
+                entry["weight"] = weights[i];
+                list.push_back(entry);
+            }
+            reply["weights"] = list;
+        }
     }
     return reply;
 }
